In generateQuestion, all four question kinds draw the first operand the same way and spell out the same operand, operator, operand, "=" pattern themselves. The rule that keeps the two random draws in order is explained only under addition. State the shared steps once, so that the kinds show only how they differ. The generated lines must stay identical for the same random values.

Each case of generateQuestion starts with the same step: a draw with `digits` and `decimals`. Addition and multiplication hide it behind the `operand` lambda, subtraction calls `drawOperand` directly, and division stores the result as `quotient`. Each case then ends with its own concatenation of first operand, operator, second operand and `u'='`. What really distinguishes the kinds is the size of the second operand, the ordering in subtraction and the computed dividend in division, and these are hard to pick out among the repeated parts.

The draw order is the delicate point. The addition case explains that its first operand is named because two draws inside one + expression would have no specified order. Multiplication depends on the same rule but does not say so. If I draw the first operand as a `double` in its own statement before the switch, the rule holds for all four kinds and needs one comment. Each case then makes exactly one further draw, so it can sit inside a function argument without any ordering risk.

For the line format I want a small file-local function, `questionLine`, that takes the two operand texts and the operator. I considered also computing the second operand before the switch, but its digit count and decimals depend on the kind, so that would replace clear cases with conditional expressions. The switch stays for this reason. The first value has to remain a `double` because subtraction compares numbers, not texts. There, `std::max` and `std::min` can replace the two mirrored conditionals. Equal operands give the same text on both sides either way. The function already uses `std::max` while the file includes only `<cmath>` and `<vector>` from the standard library, so I include `<algorithm>` directly.

Two examples show that the output holds. If a subtraction draws 12 and then 47, the present code picks 47 as `larger` and returns "47－12=". The new code passes 47 and 12 to `questionLine` and returns the same text. If a division with two digits and one decimal draws 12.5 and then 4, the present code multiplies `quotient` by `divisor` and returns "50÷4=". The new code forms the same product from the text of the first draw and also returns "50÷4=". With `digits` equal to 1, `shorter` is still 1. The only difference is for a value outside the four enumerators, which would now consume one draw before the empty string is returned. No valid kind reaches that path.

The bead course and the question menu both get their lines through this code, so a seeded source must keep giving the same sequence. A useful test feeds a scripted `UniformSource` two clearly different values and compares the complete line for each kind. Swapped draws would then show up in addition, multiplication and division. Subtraction sorts its operands, so its test should instead use both a rising and a falling pair and expect the larger operand first.

@@ -9,10 +9,21 @@
 #include "abacus/addsub/questiontext.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace abacus {
+
+namespace {
+
+// The question line of two operand texts and their operator, ending in "=".
+QString questionLine(const QString& first, QChar op, const QString& second)
+{
+    return first + op + second + u'=';
+}
+
+}  // namespace
 
 double drawOperand(UniformSource& random, int digits, int decimals)
 {
@@ -59,27 +70,22 @@
 {
     const auto operand = [&](int d, int k) { return common::numberText(drawOperand(random, d, k)); };
     const int shorter = std::max(1, digits - 1);
+    // Every kind starts with this draw. Its own statement fixes the order of the two random draws,
+    // which the arguments of a single call would leave unspecified.
+    const double a = drawOperand(random, digits, decimals);
     switch (kind) {
-    case QuestionKind::Addition: {
-        // Naming the first operand fixes the order of the two random draws, which the operands of
-        // a single + expression would leave unspecified.
-        const QString a = operand(digits, decimals);
-        return a + kPlus + operand(digits, decimals) + u'=';
+    case QuestionKind::Addition:
+        return questionLine(common::numberText(a), kPlus, operand(digits, decimals));
+    case QuestionKind::Subtraction: {
+        const double b = drawOperand(random, digits, decimals);
+        return questionLine(common::numberText(std::max(a, b)), kMinus, common::numberText(std::min(a, b)));
     }
-    case QuestionKind::Subtraction: {
-        const double a = drawOperand(random, digits, decimals);
-        const double b = drawOperand(random, digits, decimals);
-        const QString larger = common::numberText(a > b ? a : b);
-        return larger + kMinus + common::numberText(a > b ? b : a) + u'=';
-    }
-    case QuestionKind::Multiplication: {
-        const QString a = operand(digits, decimals);
-        return a + kTimes + operand(shorter, decimals) + u'=';
-    }
+    case QuestionKind::Multiplication:
+        return questionLine(common::numberText(a), kTimes, operand(shorter, decimals));
     case QuestionKind::Division: {
-        const QString quotient = operand(digits, decimals);
+        // Here the first draw is the quotient, and the dividend follows from it.
         const QString divisor = operand(shorter, 0);
-        return exactProduct(quotient, divisor) + kDivide + divisor + u'=';
+        return questionLine(exactProduct(common::numberText(a), divisor), kDivide, divisor);
     }
     }
     return {};
